Colour wells can only be filled through the shared colour panel. A user who wants one well to match another has to open the panel twice and copy the colour by hand, which is tedious in preferences with several wells. Let the user drag the colour out of a well and drop a colour onto a well. A dropped colour should count as the user's choice, so the well sends its action, and an active well's panel should show it too. Plain clicks keep toggling the well, but a press that turns into a drag must not toggle it.

The constructor of ColorWell creates a Swatch, gives it Tab focus and connects its clicked signal to clickedByUser. That click is the only user input on the swatch that the constructor wires up. Nothing there calls setAcceptDrops, so Qt offers the swatch no drops, and nothing starts a drag from it. A colour shown in one well therefore reaches another well only through the panel.

This matters most where wells sit side by side. PrefViewPane keeps a collection of wells and sets each one from a keyed colour, so a user there plausibly wants two entries to match. Today that means activating the first well, noting the values, activating the second one and entering them again. Dragging the swatch onto its neighbour is the direct gesture for this, and Qt already has a colour type in QMimeData, so I need no format of my own.

The gesture belongs in Swatch, because that is the widget that receives the mouse and drag events. What a dropped colour means belongs in ColorWell, because the well owns the stored colour, the action and the link to the panel. I join the two with a std::function member, colorDropped, which the constructor fills with a lambda. A Qt signal would need Q_OBJECT on a class local to this source file, and a new private method on ColorWell would need a change to its header. The lambda needs neither, and it can still use the well's private members.

For dragging out, mousePressEvent records the position and whether the left button went down, and then lets QAbstractButton do its usual work. mouseMoveEvent compares the distance from that position with QApplication::startDragDistance(). Below that distance the base class handles the move as before, so a slightly shaky click is still a click. At or beyond it, the press becomes a drag.

Take a press at (4, 4) followed by a move to (24, 9). The Manhattan length is 25, and with Qt's usual start distance of 10 this now starts a drag. Under the present code the button just follows the pointer, and a release at that point toggles the well if the point is still inside the swatch. This is a visible difference, and it is the one the task asks for. A move from (4, 4) to (7, 6) has length 5 and still ends in a normal click.

The press must not produce a click once it has become a drag. QAbstractButton emits clicked on release only while the button is down, so I call setDown(false) before the drag begins. setDown emits nothing itself, so clickedByUser does not run. I also clear mayDrag_ first, so that a later move from the same press cannot start a second drag. I use a flag of my own instead of isDown(), because the base class lifts the button when the pointer leaves the swatch. A press close to the edge that moves outwards should still become a drag.

QDrag::exec runs a nested event loop, and the window could in principle go away during it. For that reason nothing in dragColor or mouseMoveEvent touches the swatch after exec returns. The picture under the pointer is grab(), with the press position as the hot spot, so the swatch appears to lift from where the user took hold of it. I considered painting a separate small chip, but that would repeat the checkerboard drawing for little gain.

On the receiving side, acceptColor decides for both the enter event and the drop event, so the two cannot disagree. It requires a valid colour, a source other than this same swatch, and a source that allows copying. Refusing its own drag means that a user who starts dragging and lets go over the same well changes nothing and sends no action. The action is always set to CopyAction, because a source that offers a move must not conclude that its colour was taken away.

While an acceptable colour is over the swatch, heldOver_ selects the dark frame, QColor(90, 90, 90), which the active state already uses. It is reset on leave and on drop. An active well already has that frame, so it shows no extra cue, which I accept in exchange for not introducing a third look. Qt does not deliver drag events to a disabled widget, so a disabled well needs no check of its own.

The lambda stores the colour with setColor, passes it to the panel if the well is active, and sends the action last. Without the panel step, an active well would show the dropped colour while the panel still showed the old one. The panel's header says that colours set by code go to no well, so this call should not come back as a second pick. The action comes last so that its handler finds the well and the panel already in agreement.

I pass color_ to the panel, not the colour that was dropped. ColorWell documents that a well without alpha support stays opaque, so dropping QColor(200, 30, 30, 128) on a white well of that kind should leave QColor(200, 30, 30, 255) in the well, and the panel should receive the same opaque value. Today the same drop is never offered to the swatch, and the well stays white. A well with alpha support keeps the 128.

Calling takeColorFromPanel from the lambda is the obvious shortcut, since it stores a colour and sends the action. It leaves no point between those two steps at which to update the panel, though, and updating the panel afterwards would mean using the well after its action handler has run. Three explicit statements are clearer here.

Tests can send a QDragEnterEvent and a QDropEvent straight to hostedWidget(). They should pin down that a drop changes color() and sends the action once, that alpha is discarded without alpha support, that an active well's panel follows, and that data without a colour is refused with no action sent. A short press, move and release should still toggle the well. The outgoing drag is harder to test because exec blocks in its own loop, so it still has to be checked by hand on a real desktop, including how the kit's event routing treats the release that ends it.

@@ -2,7 +2,9 @@
  * Shows a colour as a clickable swatch and ties it to the shared colour panel. A click on the
  * swatch toggles the well: activating gives the panel this well, its alpha setting and its colour,
  * then brings the panel forward, while deactivating clears the panel's well only if it still
- * points here. takeColorFromPanel stores a picked colour and sends the action. Every change of
+ * points here. takeColorFromPanel stores a picked colour and sends the action. The swatch can be
+ * dragged to hand out its colour; a colour dropped on it counts as picked by the user, and the
+ * panel shows it too while the well is active. Every change of
  * colour or state ends in updateLook, which stores the colour as the control's value and repaints
  * the swatch.
  */
@@ -12,29 +14,39 @@
 #include "platform/kit/FocusRingStyle.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
+#include <functional>
+
 namespace kit {
 
 namespace {
 
 // The swatch: a bordered square of the colour over a checkerboard (which shows
-// through a translucent colour), framed more heavily while the well is active.
+// through a translucent colour), framed more heavily while the well is active or
+// a colour that it would take is held over it. Its colour can be dragged out.
 class Swatch final : public QAbstractButton {
 public:
     QColor color;
     // Drawn pressed in while the well is active; a button, not a check box,
     // to assistive tools.
     bool active = false;
+    // Called with a colour the user dropped on the swatch.
+    std::function<void(const QColor&)> colorDropped;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Shrunk by one pixel so the outline drawn with drawRect(r) stays inside the widget.
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.fillRect(r, active ? QColor(90, 90, 90) : QColor(200, 200, 200));
+        p.fillRect(r, active || heldOver_ ? QColor(90, 90, 90) : QColor(200, 200, 200));
         const QRect inner = r.adjusted(4, 4, -3, -3);
         const int cell = 6;
         // Cells alternate by the parity of their column plus row, so the cell one column right of
@@ -53,6 +65,72 @@
         option.initFrom(this);
         FocusRingStyle::drawRing(&option, &p);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        mayDrag_ = event->button() == Qt::LeftButton;
+        pressedAt_ = event->pos();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int moved = (event->pos() - pressedAt_).manhattanLength();
+        if (mayDrag_ && (event->buttons() & Qt::LeftButton) &&
+            moved >= QApplication::startDragDistance()) {
+            mayDrag_ = false;
+            // The press has become a drag: its release must not count as a click.
+            setDown(false);
+            dragColor();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setHeldOver(acceptColor(event).isValid());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHeldOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setHeldOver(false);
+        const QColor dropped = acceptColor(event);
+        if (dropped.isValid() && colorDropped) colorDropped(dropped);
+    }
+
+private:
+    // Runs until the user lets go; the swatch may be gone by then.
+    void dragColor() {
+        auto* mime = new QMimeData;
+        mime->setColorData(color);
+        auto* drag = new QDrag(this);  // Qt deletes it after the drag
+        drag->setMimeData(mime);
+        drag->setPixmap(grab());
+        drag->setHotSpot(pressedAt_);
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Accepts `event` as a copy when it brings a colour from anywhere but this
+    // swatch; answers that colour, or an invalid one when it is refused.
+    QColor acceptColor(QDropEvent* event) {
+        const QColor brought = event->mimeData()->colorData().value<QColor>();
+        if (!brought.isValid() || event->source() == this ||
+            !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QColor();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return brought;
+    }
+
+    void setHeldOver(bool heldOver) {
+        heldOver_ = heldOver;
+        update();
+    }
+
+    QPoint pressedAt_;
+    bool mayDrag_ = false;
+    bool heldOver_ = false;
 };
 
 }  // namespace
@@ -61,6 +139,13 @@
     auto* swatch = new Swatch;
     swatch->setFocusPolicy(Qt::TabFocus);
     connect(swatch, &QAbstractButton::clicked, this, &ColorWell::clickedByUser);
+    swatch->setAcceptDrops(true);
+    swatch->colorDropped = [this](const QColor& color) {
+        setColor(color);
+        // color_, not color: setColor makes it opaque without alpha support.
+        if (active_) ColorPanel::shared()->setColor(color_);
+        sendAction();
+    };
     setHostedWidget(swatch);
     updateLook();
 }
